Several record-command tests read the recording reporter more expensively than their checks need. Looking up the last log line splits the whole log into separate strings and keeps one of them. The tests for refused records, the failed save and commands refused during a job fetch a fresh copy of the recorded boxes for nearly every assertion. These reads run once per table case, so the waste grows as cases are added. Make these reads cheaper, and keep every check and its expected value as strict as it is today.

The recording reporter keeps its log and its boxes behind a mutex and returns them by value. So `reporter.boxes()` locks, allocates a vector and duplicates the text and caption of each box, while `reporter.logLines()` builds one string per line of the log. Calls that look like field accesses in an assertion are really full copies, and that is the cause of the waste here.

`lastLog()` is the clearest case. It asks for all the lines, copies `lines.back()` into its result and throws the rest away. A test that runs several commands without clearing the reporter pays more on each call, because the log only grows. The result depends only on the tail of the text, so splitting everything before it serves no purpose.

The box checks repeat the same pattern. In the refused-paste loop, the size assertion and the `box` variable each fetch the list, and `box` copies its element out of it, so a case with one box copies it three times. In the open-refusals loop a passing case with a box also makes two copies, and a failing one makes a third for its message. The test for open and paste during a job calls `boxes()` five times on a list of two boxes, which is ten `Box` copies and twenty strings. With one local list, that last test makes two `Box` copies and four strings.

For the boxes I take one snapshot after the commands have returned and run the assertions on it. No command runs between the assertions that share a snapshot, so all of them see the same list as before. In the refused-paste loop `box` can then be a reference into the snapshot, which lives until the end of the iteration. In the open-refusals loop I take the snapshot before the `c.box` test, because both branches need it. The cancelled case still makes exactly one copy, and its separate check that the log is empty stays.

For the last line I fetch the log once as a single string and search backwards for the newline that ends the previous line. Take `"a\r\nb\r\n"`, which has six characters. Today it becomes two strings, and the second, `"b\r\n"`, is returned. With the new code `rfind` starts at index 4, finds the newline at index 2, and `substr(3)` returns the same `"b\r\n"`. The search is safe on the Chinese log texts, because the byte of `'\n'` does not occur inside a multi-byte UTF-8 character.

The short inputs need care. A log with one line has no earlier newline, so `rfind` returns `npos`, adding 1 wraps it to 0, and the whole line comes back. An empty log must still give an empty string, so that a silent command fails its comparison. A log holding just `"\n"` would make `size() - 2` wrap around, and the search would then find that line's own newline and return an empty string. Returning any text shorter than two characters as it is covers both cases. A log whose last piece has no line end would give that piece. The split probably does the same, but the lines compared through this helper are all expected to end in `"\r\n"`.

The other route is to change the reporter itself, either by returning references or by adding an accessor for the last line. References would escape the mutex, and the engine may report from any thread. A new accessor would widen a class that other tests probably share, for a need that a few local lines meet. I prefer to leave the reporter alone and read it once.

No new test case is needed, because the existing assertions already pin the behaviour: the exact log lines, the box counts, the text prefixes and the captions all keep their expected values. I have not measured the saving. It is probably small next to building an engine for each test, but it removes work that scales with the log length and the number of assertions, and the box checks become shorter to read.

@@ -125,11 +125,15 @@
     testing::RecordingReporter& reporter = scope.reporter;
     RecordWindow window;
 
-    // Returns an empty string when nothing was logged, so a silent command fails the comparison
-    // instead of reading back() of an empty list.
+    // The last line of the log with its line end, cut from one copy of the text instead of a
+    // split of every line. Returns an empty string when nothing was logged, so a silent command
+    // fails the comparison.
     std::string lastLog() const {
-        const auto lines = reporter.logLines();
-        return lines.empty() ? "" : lines.back();
+        const std::string text = reporter.log();
+        // Too short to hold an earlier line; size() - 2 below would wrap around.
+        if (text.size() < 2) return text;
+        // The search skips the line's own '\n'. With no earlier line npos + 1 is 0: the whole text.
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
     }
 
     // The record's stones stand in order, both lists hold them, the side to
@@ -248,8 +252,10 @@
         window.clipboard = c.text;
         onCommand(engine(), window, ID_PASTE_RECORD);
         EXPECT_TRUE(GameState::now() == before);
-        ASSERT_EQ(reporter.boxes().size(), 1u);
-        const testing::Box box = reporter.boxes().front();
+        // boxes() copies every box, so the checks share one copy.
+        const auto boxes = reporter.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const testing::Box& box = boxes.front();
         // rfind(prefix, 0) returns 0 only if the text starts with the prefix, because the boxes
         // add more text after the reason.
         EXPECT_EQ(box.text.rfind(c.box, 0), 0u) << box.text;
@@ -316,14 +322,15 @@
         window.file = c.file;
         onCommand(engine(), window, ID_OPEN_RECORD);
         EXPECT_TRUE(GameState::now() == before);
+        // One copy of the boxes serves both branches.
+        const auto boxes = reporter.boxes();
         if (!c.box) {
-            EXPECT_TRUE(reporter.boxes().empty());
+            EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(reporter.log().empty());
             continue;
         }
-        ASSERT_EQ(reporter.boxes().size(), 1u);
-        EXPECT_EQ(reporter.boxes().front().text.rfind(c.box, 0), 0u)
-            << reporter.boxes().front().text;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text.rfind(c.box, 0), 0u) << boxes.front().text;
     }
 }
 
@@ -357,8 +364,9 @@
     window.target = RecordTarget{"/full/disk.psq", RecordFormat::Psq};
     window.writeFailure = "No space left on device";
     onCommand(engine(), window, ID_SAVE_RECORD);
-    ASSERT_EQ(reporter.boxes().size(), 1u);
-    EXPECT_EQ(reporter.boxes().front().text,
+    const auto boxes = reporter.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text,
               "无法保存棋谱文件“/full/disk.psq”:\nNo space left on device");
     EXPECT_EQ(lastLog(), "WM_USER_SAVE_RECORD:棋谱未保存\r\n");
 
@@ -410,11 +418,12 @@
     }
     EXPECT_EQ(window.dialogs, 0) << "refused before the file dialog";
     EXPECT_TRUE(GameState::now() == before);
-    ASSERT_EQ(reporter.boxes().size(), 2u);
-    EXPECT_EQ(reporter.boxes()[0].text, "计算线程在运行中，无法完成WM_USER_OPEN_RECORD操作");
-    EXPECT_EQ(reporter.boxes()[1].text, "计算线程在运行中，无法完成WM_USER_PASTE_RECORD操作");
-    EXPECT_EQ(reporter.boxes()[0].caption, "1");
-    EXPECT_EQ(reporter.boxes()[1].caption, "1");
+    const auto boxes = reporter.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "计算线程在运行中，无法完成WM_USER_OPEN_RECORD操作");
+    EXPECT_EQ(boxes[1].text, "计算线程在运行中，无法完成WM_USER_PASTE_RECORD操作");
+    EXPECT_EQ(boxes[0].caption, "1");
+    EXPECT_EQ(boxes[1].caption, "1");
 }
 
 } // namespace
